The test for fractional tap spacings describes how the tap at 2 1/3 samples is shared between its neighbours, but its checks only look at the oldest tap, which sits on a whole sample. Shares given to the wrong neighbour would pass this test. Please pin the weights that fractional taps put on their neighbouring samples, for half and third spacings, since those shares set the effective tap position.

For spacing 7/3 the test checks `tapCount`, `reach`, `offsets[0]` and `weights[0]`. The comment above the last two speaks of the tap one spacing back, at 2 1/3 samples, with two thirds of its weight on sample 2. The assertions beneath it look at a different tap: offset 35 is fifteen spacings back, which is a whole sample, so its weight is simply the coefficient -7 times the denominator 3. The claim in the comment is never checked here.

The gap matters because `MakeSplitKernel` gives the nearer sample the larger share. Suppose the two shares were swapped. The tap at 2 1/3 has coefficient -23, so sample 2 would get -23 and sample 3 would get -46, instead of -46 and -23. The kernel would still have 26 taps, a reach of 35, and -21 at offset 35, so the present checks for this spacing would all pass. With the new checks, the weight at sample 2 is expected to be -23 * 2, and the swapped value -23 fails at once.

I want to ask for the weight at a given sample offset, not at an array index. The existing checks can use index 0 because the oldest tap comes first, but further along the index depends on how many earlier taps were split, and an index such as 23 tells a reader nothing. A small lookup, `WeightAt`, walks the taps and returns the weight for an offset, or 0 when no tap lies there. Returning 0 also lets a test state that a sample is untouched. The kernel merges taps that fall on the same offset, so the first match holds the whole weight.

The shares get a test of their own, so that a failure names the split and not the tap count. For thirds, both remainders need a case, because the larger share changes sides: one spacing back is 2 1/3 and favours sample 2, while two spacings back is 4 2/3 and favours sample 5, with 42 on sample 4 and 84 on sample 5. Three spacings back is exactly 7, so that sample takes -63 * 3 and sample 6, between the two taps, takes nothing. For spacing 10.5, the tap one spacing back puts -23 on each of samples 10 and 11, and the whole-sample taps at 0 and 21 carry their coefficients doubled. Checking those alongside the split ones confirms that both sorts of tap share one scale.

The two existing assertions on the oldest tap stay, since they pin the order and the scaling. Only their comment has to change, so that it describes the tap they actually check; the explanation of the 2 1/3 position moves to the assertions that test it. The expected values are written as coefficient times share, which lets a reader follow them without working backwards from a product.

@@ -21,6 +21,14 @@
 namespace voxnote {
 namespace {
 
+// The weight the kernel puts on the sample `offset` back, 0 if no tap touches that sample.
+int32_t WeightAt(const SplitKernel& kernel, int offset) {
+    for (int i = 0; i < kernel.tapCount; ++i) {
+        if (kernel.offsets[i] == offset) return kernel.weights[i];
+    }
+    return 0;
+}
+
 TEST(BandKernel, WholeThirdAndHalfSpacingsSplitTheirTaps) {
     // Spacing 14/1: 16 taps, the farthest 15 spacings back, 15 × 14 = 210.
     SplitKernel whole = MakeSplitKernel(14, 1);
@@ -36,9 +44,29 @@
     SplitKernel third = MakeSplitKernel(7, 3);
     EXPECT_EQ(third.tapCount, 26);
     EXPECT_EQ(third.reach, 35);
-    // 7/3 samples: the tap one spacing back sits at 2 1/3, two thirds on sample 2.
+    // The oldest tap comes first; it sits on a whole sample and keeps its full weight there.
     EXPECT_EQ(third.offsets[0], 35);
     EXPECT_EQ(third.weights[0], -7 * 3);
+}
+
+TEST(BandKernel, FractionalTapsShareTheirWeightByDistance) {
+    // Spacing 10.5: the tap one spacing back sits midway between samples 10 and 11, one half on
+    // each; its neighbours at 0 and 21 are whole.
+    SplitKernel half = MakeSplitKernel(21, 2);
+    EXPECT_EQ(WeightAt(half, 0), 7 * 2);
+    EXPECT_EQ(WeightAt(half, 10), -23);
+    EXPECT_EQ(WeightAt(half, 11), -23);
+    EXPECT_EQ(WeightAt(half, 21), 42 * 2);
+    // Spacing 7/3: the tap one spacing back sits at 2 1/3, two thirds on sample 2.
+    SplitKernel third = MakeSplitKernel(7, 3);
+    EXPECT_EQ(WeightAt(third, 2), -23 * 2);
+    EXPECT_EQ(WeightAt(third, 3), -23);
+    // Two spacings back is 4 2/3, so the larger share changes sides.
+    EXPECT_EQ(WeightAt(third, 4), 42);
+    EXPECT_EQ(WeightAt(third, 5), 42 * 2);
+    // Three spacings back is sample 7 exactly; nothing falls on sample 6.
+    EXPECT_EQ(WeightAt(third, 6), 0);
+    EXPECT_EQ(WeightAt(third, 7), -63 * 3);
 }
 
 TEST(BandKernel, GroupedEvaluationEqualsTapByTap) {
